When a connection through a proxy fails, the message often gives too little to act on. An HTTP proxy's refusal is reported as its bare status line, so a 407 does not say whether a user is missing, the login was rejected, or the proxy wants a login method we do not support. If a proxy goes silent or hangs up after the connection request, the message does not name the server we were waiting for.

Keep the current texts, and follow them with the meaning of common HTTP refusals and, for SOCKS4, SOCKS5 and HTTP, with the awaited server.

The dialogue with a proxy ends in one of two ways when it goes wrong: the proxy answers with a refusal, or the answer does not arrive in full. Both end in `Przerwij`, which puts "Błąd połączenia przez serwer proxy", the proxy's name and a colon in front of the reason. The prefix is fine, so what matters is how much the reason itself tells the user.

For HTTP the reason for a refusal is the word "odpowiedź" and the status line, whatever the code is. The status line is an English phrase chosen by the proxy, and it says little about what to change in the settings. The worst case is 407, because it covers three different situations: no user is configured, the user or password is wrong, or the proxy does not accept Basic at all. The function already has what it needs to tell them apart, since it holds the whole header in `naglowek` and knows whether `p.uzytkownik` is empty.

The second gap is in `Czytaj`. A time-out, a closed connection and a read error each produce a reason that names no server. After the connection request has gone out, such a failure usually has more to do with the server behind the proxy than with the proxy, which is probably still trying to reach it. The user sees only the proxy's name and is likely to look in the wrong place.

I take the second gap first because it is small. `RozmowaZProxy` gets a text that is empty at the start and is set by `OczekujPolaczenia` once the request has been sent. `Czytaj` appends it to each of its three failures through a private helper, `PrzerwijOdczyt`. While the text is empty, the messages come out exactly as they do now, so a failure during the SOCKS5 greeting or login does not wrongly blame the server.

I could append the text inside `Przerwij` itself, which would leave `Czytaj` alone. That would also decorate the refusals, though, and a refusal is an answer: saying that we were still waiting for one would be false. Keeping the addition in the read path makes the two kinds of failure distinct. The text is set only after `Wyslij` returns, so a failed send of the request is not described as waiting either.

Each of the three dialogues has one point where the request has just been sent: before the 8-byte answer in SOCKS4, before the 4-byte one in SOCKS5, and before the header in HTTP. The call goes there in each case. In SOCKS5 the remaining reads, up to the end of the bound address, fall under the same text. The wording speaks of waiting for the answer about the connection, which stays true when only part of that answer has come.

Take a SOCKS5 proxy that accepts the request for 10.0.0.5 and port 22 and then stays silent, with a time-out of 30000 ms. Today the reason is "upłynął limit czasu (30 s)". With the new lines it is "upłynął limit czasu (30 s) – podczas oczekiwania na odpowiedź w sprawie połączenia z 10.0.0.5:22". If the same silence falls in the greeting, the reason remains the first, shorter text.

For the HTTP refusals I add `PowodHttp`, which turns a code into a sentence in Polish, in the spirit of what `PowodSocks5` does for SOCKS5. It covers 400, 403, 405, 407, 501, 502, 503 and 504. Other codes give an empty text, and the message then ends with the status line as it does now. I keep the status line in front in every case, because an administrator may need the exact phrase and because anything that looks for the present text still finds it.

The code is compared as the three characters after the first space. Converting it to a number would raise the question of what to do with a malformed one, whereas a text that matches nothing simply adds nothing. The decision about success does not move: an answer whose first character after the space is "2" is still accepted.

A 407 needs the `Proxy-Authenticate` fields. Header names and method names do not depend on letter case, so both are compared with `strcasecmp`, which calls for `<strings.h>`. A proxy may send one field per method or list several methods in one field, separated by commas. Commas also separate the parameters of a method and can stand inside a quoted realm, so cutting the field at each comma would invent methods. `MetodyLogowania` therefore skips quoted text and treats a word followed by "=" as a parameter.

The order of the 407 checks matters. If the proxy names its methods and Basic is not among them, that is reported first, even when no user is configured, because advice to enter a user would lead nowhere. Otherwise a missing user and a rejected login are told apart by whether we sent one. A 407 that names no method is not taken as proof that Basic is unsupported, so it falls into the same two cases.

Suppose a user is configured and the proxy answers "HTTP/1.1 407 Proxy Authentication Required" with two fields, Negotiate and NTLM. Today the reason is "odpowiedź HTTP/1.1 407 Proxy Authentication Required". The new one continues with " – serwer proxy nie oferuje logowania Basic, jedynego obsługiwanego (oferuje: Negotiate, NTLM)". If the only field is `Basic realm="a, b"`, the list holds just Basic, and the ending is " – serwer proxy odrzucił użytkownika lub hasło".

Nothing changes in what goes over the wire. The requests are the same and the bytes are read in the same amounts, so the descriptor is still left at the start of the server's own data. The failure is still a `BladSFTP`, and only its text grows at the end. A caller that compares a whole message would notice that, but one that searches for the present wording would not; I would still check the existing proxy tests for exact comparisons.

Tests should use a small local proxy and pin down the ending for each 407 case: no user, a rejected login, and a list without Basic. A field with a comma inside a quoted realm and one with two methods on a single line deserve their own cases. An unlisted code such as 418 should still end with the status line. For silence and for a hang-up, one check after the request should find the server's name, and one during the SOCKS5 greeting should not.

@@ -19,6 +19,7 @@
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
+#include <strings.h>
 #include <sys/socket.h>
 #include <unistd.h>
 #include <vector>
@@ -92,13 +93,13 @@
     {
         std::string out;
         while (out.size() < ile) {
-            if (!Czekaj(FFd, POLLIN, FCzas)) Przerwij("upłynął limit czasu (" + OpisCzasu(FCzas) + ")");
+            if (!Czekaj(FFd, POLLIN, FCzas)) PrzerwijOdczyt("upłynął limit czasu (" + OpisCzasu(FCzas) + ")");
             char bufor[512];
             // Never asks for more than is still missing, because the bytes after the proxy's
             // answer belong to the SSH connection and could not be put back.
             const ssize_t n = ::recv(FFd, bufor, std::min(sizeof bufor, ile - out.size()), 0);
-            if (n == 0) Przerwij("serwer proxy zamknął połączenie");
-            if (n < 0 && errno != EINTR && errno != EAGAIN) Przerwij(Blad(errno));
+            if (n == 0) PrzerwijOdczyt("serwer proxy zamknął połączenie");
+            if (n < 0 && errno != EINTR && errno != EAGAIN) PrzerwijOdczyt(Blad(errno));
             if (n > 0) out.append(bufor, static_cast<size_t>(n));
         }
         return out;
@@ -109,10 +110,21 @@
         throw BladSFTP("Błąd połączenia przez serwer proxy " + FProxy + ": " + powod);
     }
 
+    // To be called once the proxy has the request to connect to cel. A read that fails from then
+    // on names cel, because the proxy may be silent only as long as that server is.
+    void OczekujPolaczenia(const std::string& cel)
+    {
+        FOczekiwanie = " – podczas oczekiwania na odpowiedź w sprawie połączenia z " + cel;
+    }
+
 private:
+    // For an answer that did not come in full; a refusal is an answer and goes to Przerwij.
+    [[noreturn]] void PrzerwijOdczyt(const std::string& powod) { Przerwij(powod + FOczekiwanie); }
+
     int FFd;
     int FCzas;
     std::string FProxy;
+    std::string FOczekiwanie;  // empty until the connection request is sent
 };
 
 std::string Bajt(int b) { return std::string(1, static_cast<char>(b)); }
@@ -134,6 +146,7 @@
     zadanie += p.uzytkownik + Bajt(0);
     if (!adresIp) zadanie += host + Bajt(0);
     r.Wyslij(zadanie);
+    r.OczekujPolaczenia(HostPort(host, port));
     const std::string odp = r.Czytaj(8);
     const auto kod = static_cast<uint8_t>(odp[1]);
     if (kod == 0x5A) return;
@@ -201,6 +214,7 @@
     }
     r.Wyslij(zadanie + Port16(port));
 
+    r.OczekujPolaczenia(HostPort(host, port));
     const std::string odp = r.Czytaj(4);
     if (odp[1] != 0) r.Przerwij(PowodSocks5(static_cast<uint8_t>(odp[1])));
     // The bound address that follows is of no use, but must be read past.
@@ -218,6 +232,81 @@
     r.Czytaj(dlugosc + 2);
 }
 
+// The values of the header fields called nazwa, in their order. The header must be complete: its
+// closing empty line guarantees that every line has its "\r\n".
+std::vector<std::string> PolaNaglowka(const std::string& naglowek, const std::string& nazwa)
+{
+    std::vector<std::string> out;
+    // The first line is the status, not a field.
+    size_t poczatek = naglowek.find("\r\n") + 2;
+    size_t koniec = 0;
+    while ((koniec = naglowek.find("\r\n", poczatek)) != std::string::npos) {
+        const std::string linia = naglowek.substr(poczatek, koniec - poczatek);
+        const size_t dwukropek = linia.find(':');
+        if (dwukropek != std::string::npos && ::strcasecmp(linia.substr(0, dwukropek).c_str(), nazwa.c_str()) == 0)
+            out.push_back(linia.substr(dwukropek + 1));
+        poczatek = koniec + 2;
+    }
+    return out;
+}
+
+// The login methods that the proxy offers. They may come in separate fields or in one, divided by
+// commas: 'Basic realm="a, b", NTLM' gives Basic and NTLM.
+std::vector<std::string> MetodyLogowania(const std::string& naglowek)
+{
+    std::vector<std::string> out;
+    for (const std::string& pole : PolaNaglowka(naglowek, "Proxy-Authenticate")) {
+        size_t i = 0;
+        while (i < pole.size()) {
+            const size_t slowo = pole.find_first_not_of(" \t,", i);
+            if (slowo == std::string::npos) break;
+            const size_t koniec = std::min(pole.find_first_of(" \t,=", slowo), pole.size());
+            // A word with "=" after it is a parameter of the method before it.
+            const size_t dalej = pole.find_first_not_of(" \t", koniec);
+            if (dalej == std::string::npos || pole[dalej] != '=') out.push_back(pole.substr(slowo, koniec - slowo));
+            // On to the next comma, past those inside quotes, where a backslash takes the
+            // character after it literally.
+            bool cudzyslow = false;
+            for (i = koniec; i < pole.size() && (cudzyslow || pole[i] != ','); ++i) {
+                if (cudzyslow && pole[i] == '\\')
+                    ++i;
+                else if (pole[i] == '"')
+                    cudzyslow = !cudzyslow;
+            }
+        }
+    }
+    return out;
+}
+
+// Why the proxy answered 407. Missing Basic is reported first, because then no user and password
+// would help. A proxy that names no method at all is not taken to lack Basic.
+std::string PowodLogowaniaHttp(const std::string& naglowek, bool zHaslem)
+{
+    bool basic = false;
+    std::string metody;
+    for (const std::string& metoda : MetodyLogowania(naglowek)) {
+        if (::strcasecmp(metoda.c_str(), "Basic") == 0) basic = true;
+        metody += (metody.empty() ? "" : ", ") + metoda;
+    }
+    if (!metody.empty() && !basic)
+        return "serwer proxy nie oferuje logowania Basic, jedynego obsługiwanego (oferuje: " + metody + ")";
+    return zHaslem ? "serwer proxy odrzucił użytkownika lub hasło"
+                   : "serwer proxy wymaga logowania, a nie podano użytkownika";
+}
+
+// The meaning of a refusal for the user; empty for a code that has only its status line to show.
+std::string PowodHttp(const std::string& kod, const std::string& naglowek, bool zHaslem)
+{
+    if (kod == "400") return "serwer proxy nie zrozumiał żądania";
+    if (kod == "403") return "połączenie niedozwolone przez reguły serwera proxy";
+    if (kod == "405" || kod == "501") return "serwer proxy nie obsługuje metody CONNECT";
+    if (kod == "407") return PowodLogowaniaHttp(naglowek, zHaslem);
+    if (kod == "502") return "serwer proxy nie mógł połączyć się z serwerem";
+    if (kod == "503") return "usługa chwilowo niedostępna";
+    if (kod == "504") return "serwer nie odpowiedział serwerowi proxy na czas";
+    return "";
+}
+
 void Http(RozmowaZProxy& r, const std::string& host, int port, const UstawieniaProxy& p)
 {
     const std::string cel = HostPort(host, port);
@@ -225,6 +314,7 @@
     if (!p.uzytkownik.empty())
         zadanie += "Proxy-Authorization: Basic " + KodujBase64(p.uzytkownik + ":" + p.haslo, true) + "\r\n";
     r.Wyslij(zadanie + "\r\n");
+    r.OczekujPolaczenia(cel);
 
     // Byte by byte: what follows the header already belongs to the SSH server.
     std::string naglowek;
@@ -241,8 +331,11 @@
     if (statusLinia.compare(0, 5, "HTTP/") != 0 || spacja == std::string::npos)
         r.Przerwij("to nie jest serwer proxy HTTP");
     // The first digit after the space decides: "HTTP/1.1 200 OK" passes, a 407 is shown with its
-    // whole status line.
-    if (statusLinia.compare(spacja + 1, 1, "2") != 0) r.Przerwij("odpowiedź " + statusLinia);
+    // whole status line and, after it, what the code means here.
+    if (statusLinia.compare(spacja + 1, 1, "2") != 0) {
+        const std::string powod = PowodHttp(statusLinia.substr(spacja + 1, 3), naglowek, !p.uzytkownik.empty());
+        r.Przerwij("odpowiedź " + statusLinia + (powod.empty() ? "" : " – " + powod));
+    }
 }
 
 }  // namespace
